The analysis export tests can pass without proving what they claim. An empty export is accepted when the kept file is missing, and `KLX_WRITE_GOLDEN=1` would even store the empty text as the new kept file. When a comparison does fail, both whole texts are printed and the difference is hard to find. The test for replacing an earlier export checks the file name but not its content. Please make these checks strict, have a failed comparison point at the first differing line, and confirm that a refused or failed export leaves the disk as it was.

`ExpectGolden` carries most of the weight in these tests, so I start there. It reads the written file, replaces the test's folder with `<FOLDER>/`, optionally rewrites the kept file, and compares the two texts with `EXPECT_EQ`. The comparison itself is exact, but what surrounds it lets a broken export through.

The first hole comes from `ReadFileBytes`, which returns an empty string when a file cannot be read. Suppose the export answers 0 but leaves an empty page, and the kept file is absent. Then `got` is `""`, the kept text is `""`, and the present check passes. If only the kept file is missing, the check fails, but it shows the whole page against an empty string and does not say that the file is absent.

The second hole is the rewriting mode. With `KLX_WRITE_GOLDEN=1` the helper writes `got` to the kept file and then compares `got` with what it has just written, which holds by construction. An empty export would become the new kept file and the test would still be green. The header comment asks the developer to look at the difference first, but a helper should not store something that is certainly wrong.

I therefore require a non-empty `got` before anything is written, and I check that the kept file exists before it is compared. Both are `ASSERT` checks inside a void member function, so a failure ends only that helper and the test body continues. The order matters: if the emptiness check came after `WriteFileBytes`, the damage would already be done.

I considered making the rewriting mode fail or skip the comparison. That would change how a developer uses the variable today, and it is not needed. The mode keeps writing and comparing as before, and the extra protection comes from checks that do not depend on the kept file at all.

The next matter is readability. `EXPECT_EQ` on two complete pages prints both of them, and one changed figure is lost among many table rows. I want the message to name the line and show only that line from each side. A small function returning `::testing::AssertionResult` fits, because it works with `EXPECT_TRUE` and still lets the caller append the name of the kept file.

The comparison must stay as strict as equality of strings. `SameText` therefore compares the complete strings first and looks for a line only when they differ. `LinesWithEnds` leaves the line end attached to each line, so a lost carriage return is a visible difference: `a\n` against `a\r\n` fails at line 1. Splitting with `std::getline` would drop the `\n` and could hide a missing final line end. `PrintToString` shows control characters as escapes, which makes such a difference readable.

Take a written text `a\r\nb\r\nc\r\n` and an expected text `a\r\nB\r\nc\r\n`. Today the failure prints both texts in full. With the new function the message begins with `line 2 differs` and then shows `"b\r\n"` as written and `"B\r\n"` as expected. If the written text stops after `a\r\n` while `b\r\n` is still expected, the loop stops at index 1, and the message says that the written side has no such line instead of reading past the end of the vector. Since a message that misleads is worse than a long one, I pin these cases in a small test of their own.

The HTML test exports the same page twice. In the rewriting mode the second `ExpectGolden` stores the second page over the first, so a difference between the two exports would go unnoticed. I keep the first page's bytes and compare the second export with them directly, before the second `ExpectGolden` runs. Because that check is an `ASSERT_TRUE`, a differing second page is not stored as the kept text.

The same test is about escaped texts, yet nothing in it says so apart from the kept file. After a careless rewrite, a page with the raw symbol would simply be accepted as the new reference. I add two counts of 0 for the raw forms `A<&` and `L&1`, which come from the symbol and the label of the test positions. I do not pin the exact entities there, because the kept file already holds them and the counts only need to say that the raw texts are absent.

The test of an existing trade list ends with a second export described as replacing the earlier one. It checks only that the export answers 0 and that the result names `List-Analysis.csv`. An export that answered 0 with that name and left the old file alone would pass. Exporting the same single position again cannot reveal this, since a correct replacement holds the same text as before.

So I let the set change between exports. The first export has one position, the second has three, and its text must differ from the first. The third has the single position again, and its text must equal the first one byte for byte. That last step also catches a replacement that overwrites the beginning of the file and leaves a tail from the second export. I stay with the same `CPosSet`, refill it through `FillSet`, and set its `filePath` again, as I have not checked whether the refill preserves it. The equality relies on the export being repeatable; the fixture fixes the clock, and the HTML test already depends on the same property. The user's own list is checked once more at the end.

Two failure cases gain a look at the disk. When the export refuses to write over the list that the positions came from, the earlier `List-Analysis.csv` must be unchanged, so I read it before and after the refusal. When the target folder does not exist, the export reports that it cannot open the file, and the folder must still be missing afterwards. Both follow from the results these tests already expect, so they should hold for the program as it stands.

I leave the result codes, the expected message texts and the kept files themselves alone. Both kept files should already be in place, because a missing one would make today's comparison fail for any export with content. The header comment needs a short addition, since it describes how the kept files are rewritten and should now say that an empty export is refused and that a failure names a line.

@@ -2,7 +2,9 @@
 // and the files that cannot be written.
 //
 // The kept files hold "<FOLDER>" where the test's folder stands. KLX_WRITE_GOLDEN=1 in the
-// environment writes them anew from the export (then look at the difference before keeping it).
+// environment writes them anew from the export (then look at the difference before keeping it);
+// an empty export is refused, not kept. A text that differs from its kept file fails with the
+// first line that differs.
 #include <cstdlib>
 
 #include "PosFilesTestSupport.h"
@@ -30,18 +32,62 @@
     return n;
 }
 
+// The lines of a text, each with its line end, so that a lost CR counts as a difference.
+std::vector<std::string> LinesWithEnds(const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t from = 0; from < text.size();) {
+        const size_t end = text.find('\n', from);
+        const size_t next = end == std::string::npos ? text.size() : end + 1;
+        lines.push_back(text.substr(from, next - from));
+        from = next;
+    }
+    return lines;
+}
+
+// Success when both texts hold the same bytes; else a failure that shows the first line that
+// differs (a whole page printed twice hides it).
+::testing::AssertionResult SameText(const std::string& written, const std::string& expected) {
+    if (written == expected) return ::testing::AssertionSuccess();
+    const std::vector<std::string> got = LinesWithEnds(written);
+    const std::vector<std::string> want = LinesWithEnds(expected);
+    size_t line = 0;
+    while (line < got.size() && line < want.size() && got[line] == want[line]) ++line;
+    const auto show = [line](const std::vector<std::string>& lines) {
+        return line < lines.size() ? ::testing::PrintToString(lines[line]) : std::string("no such line");
+    };
+    return ::testing::AssertionFailure() << "line " << line + 1 << " differs\n  written:  " << show(got)
+                                         << "\n  expected: " << show(want);
+}
+
 class PosAnalysisExport : public PosFilesTest {
 protected:
     void ExpectGolden(const std::string& written, const char* golden) {
         const std::string got = ReplaceAll(ReadFileBytes(written), folder.File(""), "<FOLDER>/");
+        ASSERT_FALSE(got.empty()) << written << " is missing or empty";
         const std::string path = PosDataFile(golden);
         const char* write = std::getenv("KLX_WRITE_GOLDEN");
         if (write && std::string(write) == "1") WriteFileBytes(path, got);
-        EXPECT_EQ(got, ReadFileBytes(path)) << golden;
+        ASSERT_TRUE(std::filesystem::exists(path)) << path << " is missing";
+        EXPECT_TRUE(SameText(got, ReadFileBytes(path))) << golden;
     }
 };
 
 }  // namespace
+
+// The comparison with the kept files: as strict as equality, and it names the right line.
+TEST(PosAnalysisSameText, NamesTheFirstLineThatDiffers) {
+    EXPECT_TRUE(SameText("", ""));
+    EXPECT_TRUE(SameText("a\r\nb\r\n", "a\r\nb\r\n"));
+    EXPECT_STREQ(SameText("a\r\nb\r\nc\r\n", "a\r\nB\r\nc\r\n").message(),
+                 "line 2 differs\n  written:  \"b\\r\\n\"\n  expected: \"B\\r\\n\"");
+    EXPECT_STREQ(SameText("a\n", "a\r\n").message(),
+                 "line 1 differs\n  written:  \"a\\n\"\n  expected: \"a\\r\\n\"");
+    // One text ends before the other.
+    EXPECT_STREQ(SameText("a\r\n", "a\r\nb\r\n").message(),
+                 "line 2 differs\n  written:  no such line\n  expected: \"b\\r\\n\"");
+    EXPECT_STREQ(SameText("a", "").message(),
+                 "line 1 differs\n  written:  \"a\"\n  expected: no such line");
+}
 
 TEST_F(PosAnalysisExport, HtmlPageWithEscapedTextsAndAnEmptyCompanion) {
     CPosSet set;
@@ -54,9 +100,15 @@
     ExpectGolden(page, "Analysis.htm");
     EXPECT_EQ(ReadFileBytes(folder.File("Analysis_Trd.htm")), "");
 
-    // Again: both files replaced, the companion still empty.
+    // Whatever the kept file holds: neither the symbol nor the label stands in the page as it is.
+    const std::string first = ReadFileBytes(page);
+    EXPECT_EQ(Count(first, "A<&"), 0u);
+    EXPECT_EQ(Count(first, "L&1"), 0u);
+
+    // Again: both files replaced, the page the same, the companion still empty.
     WriteFileBytes(folder.File("Analysis_Trd.htm"), "old");
     ASSERT_EQ(set.ExportAnalysis(result, page.c_str(), 1), 0) << result;
+    ASSERT_TRUE(SameText(ReadFileBytes(page), first)) << "the second export";
     ExpectGolden(page, "Analysis.htm");
     EXPECT_EQ(ReadFileBytes(folder.File("Analysis_Trd.htm")), "");
 }
@@ -109,7 +161,11 @@
     EXPECT_STREQ(result, folder.File("List-Analysis.csv").c_str());
     EXPECT_EQ(ReadFileBytes(list), text);
 
+    // Refused, and the earlier export stays as it was.
+    const std::string analysis = ReadFileBytes(folder.File("List-Analysis.csv"));
+    EXPECT_NE(analysis, "");
     EXPECT_EQ(set.ExportAnalysis(result, list.c_str(), 0), -1);
+    EXPECT_TRUE(SameText(ReadFileBytes(folder.File("List-Analysis.csv")), analysis));
     EXPECT_EQ(std::string(result), "Cannot write " + list + ": the positions were read from it");
     EXPECT_EQ(ReadFileBytes(list), text);
 }
@@ -126,9 +182,22 @@
     ASSERT_EQ(set.ExportAnalysis(result, nullptr, 0), 0) << result;
     EXPECT_STREQ(result, folder.File("List-Analysis.csv").c_str());
     EXPECT_EQ(ReadFileBytes(list), "user's trade list");
-    // An earlier export is replaced.
-    ASSERT_EQ(set.ExportAnalysis(result, nullptr, 0), 0) << result;
-    EXPECT_STREQ(result, folder.File("List-Analysis.csv").c_str());
+    // An earlier export is replaced: more positions give another text.
+    const std::string analysis = folder.File("List-Analysis.csv");
+    const std::string first = ReadFileBytes(analysis);
+    EXPECT_NE(first, "");
+    FillSet(set, {kThree[0], kThree[1], kThree[2]});
+    set.filePath = folder.File("List.qonl").c_str();
+    ASSERT_EQ(set.ExportAnalysis(result, nullptr, 0), 0) << result;
+    EXPECT_STREQ(result, analysis.c_str());
+    EXPECT_NE(ReadFileBytes(analysis), first);
+    // The one position again gives the first text, with nothing left of the export between.
+    FillSet(set, {kThree[0]});
+    set.filePath = folder.File("List.qonl").c_str();
+    ASSERT_EQ(set.ExportAnalysis(result, nullptr, 0), 0) << result;
+    EXPECT_STREQ(result, analysis.c_str());
+    EXPECT_TRUE(SameText(ReadFileBytes(analysis), first));
+    EXPECT_EQ(ReadFileBytes(list), "user's trade list");
 }
 
 TEST_F(PosAnalysisExport, FilesThatCannotBeCreated) {
@@ -143,4 +212,5 @@
         << result;
     EXPECT_EQ(set.ExportAnalysis(result, folder.File("no-such-folder/Out.csv").c_str(), 0), -1);
     EXPECT_EQ(std::string(result).rfind("Cannot open ", 0), 0u) << result;
-}
+    EXPECT_FALSE(std::filesystem::exists(folder.File("no-such-folder"))) << "a failed export makes no folder";
+}
